shortFromSendJson holds every rule of the send form in one body: the known top-level fields, the header with its class and target, and each block with its name and values. The rule against unknown fields is written out twice, and the block rules sit inside a loop inside a condition. That makes it hard to read or change one rule without going through the others. Restructure it so that the header's rules and a single block's rules each stand on their own, and the unknown-field rule exists once. Messages, error texts and the order of the checks must stay as they are.

shortFromSendJson turns the JSON of the send topic into a short xAP message. After parsePayload it does four jobs in a row: it rejects unknown top-level fields, reads class and target from the header, walks the blocks array, and checks each block's name and values. All of that stands in one function body. The final step, builder.finish(id), is only reached after more than forty lines of rules that have little to do with one another.

The jobs are nearly independent. The header rules produce two texts, classText and targetText, and the block rules need only the builder and one element of the array. In one body, however, all the locals are mixed: header, msgClass and targetText are still in scope while blocks are being checked. A reader who wants to know what a block may contain has to establish first that none of them matters there.

The unknown-field rule is the clearest sign of the problem. It appears once for the top level, with header and blocks as the known names, and again inside the loop, with name and values. The two loops differ only in the object, the two names and the word block in the text. Only the first one carries the comment that explains why a misspelt field must not be ignored, although the reason is just as good for a block, where a misspelt values would leave the block empty.

I therefore want three steps below the function. onlyFields holds the unknown-field rule, readHeader delivers class and target, and addBlock checks one block and puts it into the builder. shortFromSendJson then reads as a sequence: parse, check the fields, read the header, add each block, finish. Its signature does not change, so the bridge's command handling and the fuzz target call it exactly as they do today.

For reporting faults I follow the convention that addValues already has: return a bool, and write the text through a std::string pointer on false. The alternative is to let each step return a ShortMessage through refuse, as the public function does. That would make success awkward, because a step that succeeds has no message to return yet, and its caller would have to tell a finished message from an unfinished one.

Written out, that convention takes an assignment, a return and a pair of braces for every fault. The new steps have eight such places, so I add a small helper, fail, next to refuse. It moves the text into *error and returns false, so each rule stays a condition and one return, much as compact as it is now with refuse. Existing code such as addValues, which makes the assignment itself, can stay as it is, because both spellings do the same thing.

The order of the checks matters, because the first fault decides which text the sender gets. Today the top-level fields come first, then the header object, the class, the target, and only then the blocks. Joining onlyFields and readHeader with || keeps that order: readHeader does not run when a field is unknown. Inside addBlock the sequence is also the present one: object, fields, name, text of the name, header name, values.

Take the payload {"header":{"class":"xAPBSC.cmd"},"block":[]}. Today the first loop meets the key block and refuses with "unknown field 'block' (expected header and blocks)". With the new lines, onlyFields gets "field", "header" and "blocks", and composes the same text from "unknown ", the word field, the quoted key and the two names. If the header were missing as well, the answer would still be about block, since the header is looked at later.

Now take {"header":{"class":"a.b"},"blocks":[{"name":"x","vals":{}}]}. Today the loop inside the blocks branch gives "unknown block field 'vals' (expected name and values)". The new call passes "block field", "name" and "values", so the text comes out the same, character for character. This is why onlyFields takes the word as a parameter instead of deriving it. The two texts are the only places where the word and the names differ, and both now stand in the calls.

A missing target needs some care. Today targetText starts empty and is filled only when the header has a target key. readHeader leaves *target alone in that case and returns true, and the caller passes a fresh empty string, so the builder receives the same empty text. A target that is present but not a string still gives "the target is not a string". One that is a string still goes through checkText under the name "the target".

A block without values is legitimate: it stays in the message, empty, and counts as one element. In the loop this was a continue placed after openBlock. In addBlock it becomes return true at the same point, so the block is open in the builder before the function leaves. Putting that test before openBlock would look tidier, but it would drop the block from the message without any error, so the comment moves along with the line.

A fault in a later block leaves earlier blocks in the builder, and addBlock can also fail after it has opened its own. That is so today as well, and it does no harm, because the builder is a local of shortFromSendJson and goes away with the refusal. Now that a separate function fills the builder, this is no longer obvious to someone reading addBlock alone. Its comment therefore says that the caller has to drop the builder on false, as the comment on addValues does.

There is one small difference in cost. classText used to be a reference into the parsed JSON, and now readHeader copies it into a string of the caller. The target was copied already. I could hand out a pointer into the JSON instead, but then two results of one function would have different lifetimes for the sake of one short string, and that is a poor trade in code that has just parsed a whole payload.

Since nothing observable changes, the tests should pin exactly that. Useful cases are the two unknown-field texts, a payload with both an unknown field and no header, and a header without a target. A good first block followed by a bad second one should be refused with the second block's text. A block without values should still appear as a name with empty braces. These cases hold before and after the restructuring, so they can be run against both forms.

@@ -3,7 +3,8 @@
  * Both message makers take the same path: parsePayload limits and parses the payload, checkText
  * refuses text that the format cannot carry, a Builder collects the body, and its finish measures
  * the completed message. The first fault ends the work and comes back as the error text, with ok
- * false. Nothing is kept between calls.
+ * false. readHeader and addBlock hold the rules of the send form's header and of one block. Nothing
+ * is kept between calls.
  */
 #include "convert.h"
 
@@ -29,6 +30,12 @@
   ShortMessage result;
   result.error = std::move(why);
   return result;
+}
+
+// The counterpart of refuse for the steps below a message maker: the text goes up through *error.
+bool fail(std::string *error, std::string why) {
+  *error = std::move(why);
+  return false;
 }
 
 // Nesting depth of the JSON text, counted without building anything, so
@@ -188,6 +195,35 @@
   return xap::equalsNoCase(name, "xap-header") || xap::equalsNoCase(name, "xap-hbeat");
 }
 
+// A misspelt field is an error: with "block" ignored, the message would go out without its body.
+bool onlyFields(const Json &object, const char *what, const char *first,
+                const char *second, std::string *error) {
+  for (const auto &[key, value] : object.items())
+    if (key != first && key != second)
+      return fail(error, std::string("unknown ") + what + " '" + key + "' (expected " + first +
+                             " and " + second + ")");
+  return true;
+}
+
+// Takes class and target from the send form's header. *target is left alone when there is none;
+// other header keys are passed over, as the endpoint's own replace them.
+bool readHeader(const Json &json, std::string *msgClass, std::string *target,
+                std::string *error) {
+  const auto header = json.find("header");
+  if (header == json.end() || !header->is_object())
+    return fail(error, "missing class: no header object");
+  const auto classField = header->find("class");
+  if (classField == header->end() || !classField->is_string())
+    return fail(error, "missing class in the header");
+  *msgClass = classField->get_ref<const std::string &>();
+  if (!checkText("the class", *msgClass, false, error)) return false;
+  const auto targetField = header->find("target");
+  if (targetField == header->end()) return true;
+  if (!targetField->is_string()) return fail(error, "the target is not a string");
+  *target = targetField->get_ref<const std::string &>();
+  return checkText("the target", *target, false, error);
+}
+
 // Pairs go out in the payload's order. On false, those before the bad one are already in the
 // builder, so the caller has to drop it.
 bool addValues(Builder *builder, const Json &values, const char *where,
@@ -207,55 +243,43 @@
   return true;
 }
 
+// Checks one element of the send form's blocks and adds it. On false the block may already be open
+// in the builder, so the caller has to drop it.
+bool addBlock(Builder *builder, const Json &block, std::string *error) {
+  if (!block.is_object()) return fail(error, "a block is not an object");
+  if (!onlyFields(block, "block field", "name", "values", error)) return false;
+  const auto name = block.find("name");
+  if (name == block.end() || !name->is_string())
+    return fail(error, "a block has no name");
+  const std::string &nameText = name->get_ref<const std::string &>();
+  if (!checkText("the block name", nameText, false, error)) return false;
+  if (isHeaderName(nameText))
+    return fail(error, "the block name '" + nameText + "' is the header's");
+  builder->openBlock(nameText);
+  const auto values = block.find("values");
+  // The block stays in the message, empty, and counts as one element.
+  if (values == block.end()) return true;
+  if (!values->is_object())
+    return fail(error, "the values of block '" + nameText + "' are not an object");
+  return addValues(builder, *values, "block", error);
+}
+
 }  // namespace
 
 ShortMessage shortFromSendJson(std::string_view payload, const Identity &id) {
   Json json;
   std::string error;
   if (!parsePayload(payload, &json, &error)) return refuse(error);
-  // A misspelt field is an error: with "block" ignored, the message would go out without its body.
-  for (const auto &[key, value] : json.items())
-    if (key != "header" && key != "blocks")
-      return refuse("unknown field '" + key + "' (expected header and blocks)");
-
-  const auto header = json.find("header");
-  if (header == json.end() || !header->is_object())
-    return refuse("missing class: no header object");
-  const auto msgClass = header->find("class");
-  if (msgClass == header->end() || !msgClass->is_string())
-    return refuse("missing class in the header");
-  const std::string &classText = msgClass->get_ref<const std::string &>();
-  if (!checkText("the class", classText, false, &error)) return refuse(error);
-  std::string targetText;
-  if (const auto target = header->find("target"); target != header->end()) {
-    if (!target->is_string()) return refuse("the target is not a string");
-    targetText = target->get_ref<const std::string &>();
-    if (!checkText("the target", targetText, false, &error)) return refuse(error);
-  }
+  std::string classText, targetText;
+  if (!onlyFields(json, "field", "header", "blocks", &error) ||
+      !readHeader(json, &classText, &targetText, &error))
+    return refuse(error);
 
   Builder builder(classText, targetText);
   if (const auto blocks = json.find("blocks"); blocks != json.end()) {
     if (!blocks->is_array()) return refuse("blocks is not an array");
-    for (const Json &block : *blocks) {
-      if (!block.is_object()) return refuse("a block is not an object");
-      for (const auto &[key, value] : block.items())
-        if (key != "name" && key != "values")
-          return refuse("unknown block field '" + key + "' (expected name and values)");
-      const auto name = block.find("name");
-      if (name == block.end() || !name->is_string())
-        return refuse("a block has no name");
-      const std::string &nameText = name->get_ref<const std::string &>();
-      if (!checkText("the block name", nameText, false, &error)) return refuse(error);
-      if (isHeaderName(nameText))
-        return refuse("the block name '" + nameText + "' is the header's");
-      builder.openBlock(nameText);
-      const auto values = block.find("values");
-      // The block stays in the message, empty, and counts as one element.
-      if (values == block.end()) continue;
-      if (!values->is_object())
-        return refuse("the values of block '" + nameText + "' are not an object");
-      if (!addValues(&builder, *values, "block", &error)) return refuse(error);
-    }
+    for (const Json &block : *blocks)
+      if (!addBlock(&builder, block, &error)) return refuse(error);
   }
   return builder.finish(id);
 }
